Make the client act on the present state of Ctrl-C and standard output, not on what the last wait saw. Today consoleInterrupted and consoleOutputGone report only what an earlier consoleWait recorded, so a Ctrl-C or SIGTERM that arrives between waits, or a reader that leaves then, can go unseen and cost another turn. Both should answer for the moment they are asked. A pending interrupt should also end consoleWait ahead of a datagram already queued. A wait of 0 ms should still notice an interrupt, a gone reader or a queued datagram instead of reporting that time is up.

SIGINT and SIGTERM are blocked while interrupts are caught, and the only place that opens them is the ppoll inside consoleWait. That protects sends and writes, but it also means that the interrupted flag cannot change anywhere else. A Ctrl-C typed while the client formats or prints a line stays pending in the kernel, and consoleInterrupted, which just returns interrupted != 0, says false. The outputGone flag has the same limit, because it is set only from the revents of that same ppoll.

The callers treat both functions as questions about now. The watch loop in verbs.cpp runs while neither is true, and another loop in commands.cpp runs on consoleInterrupted alone. If the signal arrives just before such a condition is evaluated, the loop starts another turn, which probably means another request to the gateway, and the interrupt is noticed only at some later wait.

The wait itself has two gaps. With ms equal to 0, elapsed >= ms holds on the first pass, so consoleWait returns CONSOLE_TIME_UP without reaching ppoll at all: no signal is let in, standard output is not examined, and a datagram already in the socket's queue is ignored. The second gap concerns priority. On Linux, a ppoll that finds a descriptor ready returns its count and leaves a pending signal blocked, without running the handler. A socket that always has something to read can therefore hold back a Ctrl-C for as long as the datagrams keep coming.

Two inputs show the difference. Take consoleWait(socket, 0) with one datagram queued and nothing else going on: the present code computes elapsed as 0, compares it with 0 and returns CONSOLE_TIME_UP, whereas the new code polls once with a zero timeout and returns CONSOLE_READABLE. Now take consoleWait(socket, 200) with a datagram queued and a SIGINT pending: the present code returns CONSOLE_READABLE and consoleInterrupted still says false afterwards, whereas the new code returns CONSOLE_INTERRUPTED before it looks at the socket. The datagram is not lost, since consoleWait never receives anything.

For the interrupt, I let consoleInterrupted open the mask for a moment. It sets sleepMask with sigprocmask and then puts the previous mask back. POSIX promises that if unblocked signals are pending, at least one of them is delivered before sigprocmask returns, so onInterrupt has run by the time the flag is read. A zero-timeout ppoll would work on Linux too, but sigprocmask gives the guarantee directly and needs no descriptor. Once interrupted is set, or while nothing is being caught, the function skips both calls.

The obvious alternative is to leave the signals unblocked all the time and install the handler with SA_RESTART. I reject it because the comment at the top of the file promises that a signal never cuts a send or a write short, and SA_RESTART does not cover every call: a poll or select elsewhere would still fail with EINTR. Opening the mask only inside consoleInterrupted and consoleWait keeps that promise, because neither of them sends or writes.

For the output, consoleOutputGone does its own poll of STDOUT_FILENO with a zero timeout, provided that consoleWatchOutput has been called and the reader is not already known to have gone. It requests no events, so only POLLERR, POLLHUP and POLLNVAL can make the result positive, which is the same test that the wait applies today. The answer is sticky once true, so the client does not change its mind during its final steps.

With both questions live, consoleWait can ask them at the top of its loop instead of testing the raw flags, and ppoll is left with one job, which is to sleep until something happens. When standard output wakes it, the loop goes round and consoleOutputGone finds the same condition. That makes the socketAt and outputAt bookkeeping unnecessary. poll ignores an entry with a negative descriptor, and NO_SOCKET is -1 on POSIX, so a fixed array of two entries covers every combination, with -1 standing in for an output that is not watched.

The time check needs care, because a wait of 0 ms must look once and yet must not loop forever. The looked variable is false on the first pass and true afterwards, and CONSOLE_TIME_UP is returned only when looked is true and elapsed has reached ms. On the first pass left falls to 0 if the time has already run out, which avoids an unsigned underflow in ms - elapsed. For an ordinary wait the last ppoll times out, the loop asks about interrupt and output once more, and then it reports the time, in the same order as now.

The order of the two questions matters as well. In a pipeline such as watch into tee, Ctrl-C reaches both processes, and tee may exit before the client next waits. Today the ppoll can then report POLLERR while the SIGINT is still pending, so the client sees only a vanished reader. verbs.cpp tests consoleOutputGone() && !consoleInterrupted(), so it evidently wants to tell the two apart, and now the second call takes in the pending signal and the interrupt wins.

The remaining cost is a few extra system calls per turn, which is negligible next to a network exchange. sigprocmask is enough as long as the client has a single thread, which the existing mask handling already assumes. The comment at the top and the one on sleepMask both say that the mask opens only inside consoleWait, so both have to be reworded. The descriptions in console.h remain true, and its promise that an interrupt ends consoleWait early now also holds when the socket is busy.

A test should raise SIGINT after consoleCatchInterrupt and expect consoleInterrupted to be true without any wait in between. It should close the read end of a pipe that serves as standard output after consoleWatchOutput, and expect consoleOutputGone to be true at once. For consoleWait with 0 ms it should pin CONSOLE_READABLE with a datagram queued and CONSOLE_TIME_UP with an empty socket. A last case should have both a datagram and a pending SIGTERM, and expect CONSOLE_INTERRUPTED.

@@ -1,10 +1,14 @@
 // linklampctl/console_posix.cpp: the client's standard descriptors, Ctrl-C, waits and clock on
 // POSIX.
 //
-// While interrupts are caught, SIGINT and SIGTERM stay blocked except inside consoleWait, which
-// unblocks them atomically (ppoll): a signal ends the wait at once, and never cuts a send or a
-// write short. The same ppoll watches standard output: a pipe whose reader has gone reports
-// POLLERR, so watch ends between polls instead of waiting for its next line to fail.
+// While interrupts are caught, SIGINT and SIGTERM stay blocked except in two places: consoleWait
+// unblocks them atomically (ppoll), so that a signal ends the wait at once, and consoleInterrupted
+// opens the mask for a moment, so that a signal that came outside a wait counts as well. Neither
+// place sends or writes, so a signal never cuts a send or a write short.
+//
+// The same ppoll watches standard output: a pipe whose reader has gone reports POLLERR, so watch
+// ends between polls instead of waiting for its next line to fail. consoleOutputGone looks for
+// itself whenever it is asked, until the reader has gone.
 #include "linklampctl/console.h"
 
 #include <errno.h>
@@ -19,7 +23,9 @@
 static bool catching = false;
 static bool watchingOutput = false;
 static bool outputGone = false;
-static sigset_t sleepMask; // the mask inside consoleWait: SIGINT and SIGTERM open
+// The mask while consoleWait sleeps and while consoleInterrupted takes in a pending signal:
+// SIGINT and SIGTERM open.
+static sigset_t sleepMask;
 
 static void onInterrupt(int) {
     interrupted = 1;
@@ -51,6 +57,12 @@
 }
 
 bool consoleInterrupted(void) {
+    if (catching && !interrupted) {
+        // A signal that is pending is delivered before the first sigprocmask returns.
+        sigset_t blocked;
+        sigprocmask(SIG_SETMASK, &sleepMask, &blocked);
+        sigprocmask(SIG_SETMASK, &blocked, NULL);
+    }
     return interrupted != 0;
 }
 
@@ -59,6 +71,10 @@
 }
 
 bool consoleOutputGone(void) {
+    if (watchingOutput && !outputGone) {
+        struct pollfd output = {STDOUT_FILENO, 0, 0}; // only POLLERR, POLLHUP and POLLNVAL
+        outputGone = poll(&output, 1, 0) > 0;
+    }
     return outputGone;
 }
 
@@ -70,33 +86,23 @@
 
 ConsoleWake consoleWait(Socket socket, uint32_t ms) {
     uint32_t start = consoleMilliseconds();
-    for (;;) {
-        if (interrupted)
+    // A negative descriptor is passed over: NO_SOCKET, or -1 for an output nobody watches.
+    struct pollfd watched[2] = {{socket, POLLIN, 0},
+                                {watchingOutput ? STDOUT_FILENO : -1, 0, 0}};
+    // The time is up only after one look at the socket, so that a wait of 0 ms sees a datagram.
+    for (bool looked = false;; looked = true) {
+        if (consoleInterrupted())
             return CONSOLE_INTERRUPTED;
-        if (outputGone)
+        if (consoleOutputGone())
             return CONSOLE_OUTPUT_GONE;
         uint32_t elapsed = consoleMilliseconds() - start;
-        if (elapsed >= ms)
+        if (looked && elapsed >= ms)
             return CONSOLE_TIME_UP;
-        uint32_t left = ms - elapsed;
-        struct pollfd watched[2];
-        nfds_t count = 0;
-        int socketAt = -1, outputAt = -1;
-        if (socket != NO_SOCKET) {
-            watched[count] = {socket, POLLIN, 0};
-            socketAt = (int)count++;
-        }
-        if (watchingOutput) {
-            watched[count] = {STDOUT_FILENO, 0, 0}; // only POLLERR, POLLHUP and POLLNVAL
-            outputAt = (int)count++;
-        }
+        uint32_t left = elapsed < ms ? ms - elapsed : 0;
         struct timespec wait = {(time_t)(left / 1000u), (long)(left % 1000u) * 1000000L};
-        int ready = ppoll(count > 0 ? watched : NULL, count, &wait, catching ? &sleepMask : NULL);
-        if (ready <= 0)
-            continue; // the time, or a signal: both are looked at above
-        if (outputAt >= 0 && watched[outputAt].revents != 0)
-            outputGone = true;
-        if (socketAt >= 0 && watched[socketAt].revents != 0)
+        int ready = ppoll(watched, 2, &wait, catching ? &sleepMask : NULL);
+        // The time, a signal and the output are looked at above.
+        if (ready > 0 && watched[0].revents != 0)
             return CONSOLE_READABLE;
     }
 }
